The test advert's screen is created without the widgets it drives. Present creates it first and then fills six public pointers one by one. Nothing catches a forgotten one, because Refresh quietly skips any widget that is null: a card without its close button would count down to zero and never offer it. The screen should be complete from the moment it exists. A missing required widget should fail to compile, and only the skip button, which an interstitial lacks, should stay optional. What the player sees and what the callbacks report must not change.

TestAdScreen has a constructor that takes the shared state, the callbacks, the length and the rewarded flag, but not the widgets it exists to drive. Those are six public pointers, all starting as nullptr: CountdownText, CountdownRing, CountdownBadge, CloseButton, SkipButton and Status. Present calls AddComponent and then assigns each of them on the following lines. Between those two steps the object is alive but unfinished, and the fields stay writable from outside for the rest of its life.

The cost shows in Refresh. Since any pointer might be null, each widget gets its own check, and the comment above the function promises that null widgets are skipped. Yet in Present five of the six are always assigned the address of something that exists. Only SkipButton is assigned conditionally, from skip, which may be null. The code therefore treats one real optional and five imaginary ones in the same way, and a reader cannot tell which is which.

The silent skip is also the wrong reaction to a mistake. Suppose someone reworks the card and loses the line that assigns screen.CloseButton. Everything still compiles. When the time runs out, done becomes true, Refresh deactivates the countdown badge, and the branch that should activate the close button does nothing. The player is left with a full-screen card whose close button Refresh never brings up. That is a build mistake, so I want the compiler to report it.

I put the six widgets into a small nested struct, Widgets, and make it a constructor parameter. The five that must exist become references and SkipButton stays a pointer, with a comment saying that an interstitial has no skip. The types now state what the null checks only hinted at. The screen keeps its copy in a private member, so nothing outside can change it later.

The obvious alternative is to add six more parameters to the constructor. I don't like that, because CountdownBadge and CloseButton are both GameObject, and two neighbouring arguments of the same type are easy to swap without any complaint from the compiler. With a struct and designated initializers, Present names each widget next to its value, which reads as clearly as the assignments do now. The language version allows this: the engine headers already rely on C++20 features such as defaulted three-way comparison and std::erase_if.

Another option is to keep the pointers and assert in Start that they are set. That finds the mistake only when a card is actually run, and the checks or dereferences in Refresh would still look as if null were a normal case. References move the discovery to compile time, because an aggregate with a reference member left out of its initializer is ill-formed. The one member that can still be left out without an error is SkipButton, which would then be null. That is acceptable, since null is a legitimate value there.

The order in Present matters a little. The comment about the callbacks says that Present must not use them after the line on which they move into the screen. I therefore build the widgets value before that comment, so that it still sits directly above the AddComponent call that it describes. AddComponent forwards its arguments to the constructor, so a braced list could not be passed to it directly; a named local of type TestAdScreen::Widgets solves that and keeps the call on one line.

Lifetimes do not get worse. The references point at the same objects whose addresses the pointers hold today, and the existing comment in Present says that the buttons and the screen belong to the same root and are destroyed together. A reference member does make a class impossible to assign, but Component already deletes its copy constructor and copy assignment, so the screen loses nothing. The Widgets value itself can still be copied, and that is all the constructor needs.

In Refresh the five unneeded checks go and the remaining conditions stay as they are. The ring still needs the test that _seconds is above zero, because that one prevents a division by zero and has nothing to do with a missing widget. The skip button keeps its null check, and its active state is still _rewarded && !done. The comment above the function loses its remark about null widgets, which would no longer be true.

Two inputs show that the results match. For a rewarded card of 5 seconds with 4.2 left, the present lines write "5" into the countdown, set the ring's FillAmount to 0.84, keep the badge and the skip button active and keep the close button inactive. The new lines compute the same expressions and give the same values. With _left at -0.01, the text is "0", the fill is 0, the badge and skip button go inactive, the close button becomes active and the status says that the reward is earned, both before and after.

An interstitial takes the other path. There skip is null, so SkipButton is null in both forms and Refresh passes over it, while the status uses the two texts for a card without a reward. A length of zero also behaves as it does today: done is true at the first Refresh, the ring's fill is left alone, and the close button is activated. The moment at which widgets first get their values does not move either, because Component's documented rule is that Start runs before the first Update, not while the component is being added.

The struct and the class live in this source file, so callers of TestAdPresenter have nothing to adapt. A test should pin down the visible behaviour through the presenter: the close button inactive and the badge active while time is left, the reverse once the countdown has run out, and a skip button for a rewarded advert only. The presenter's existing tests probably cover part of this already, which I still have to check. The missing-widget case needs no test of its own, since such code no longer compiles.

@@ -35,20 +35,26 @@
 // Runs one card: the countdown, the buttons, and the one report back.
 class TestAdScreen final : public Component {
 public:
+    // The widgets that follow the countdown. They are built before the screen and belong to the same
+    // root, so the references stay good for as long as the screen runs.
+    struct Widgets {
+        Text& CountdownText;
+        Image& CountdownRing;
+        GameObject& CountdownBadge;
+        GameObject& CloseButton;
+        // Null for an interstitial, which has no skip.
+        GameObject* SkipButton;
+        Text& Status;
+    };
+
     TestAdScreen(std::shared_ptr<TestAdPresenter::State> state, Sdk::AdPresentationCallbacks callbacks,
-                 float seconds, bool rewarded)
+                 const Widgets& widgets, float seconds, bool rewarded)
         : _state(std::move(state)),
           _callbacks(std::move(callbacks)),
+          _widgets(widgets),
           _seconds(seconds),
           _left(seconds),
           _rewarded(rewarded) {}
-
-    Text* CountdownText = nullptr;
-    Image* CountdownRing = nullptr;
-    GameObject* CountdownBadge = nullptr;
-    GameObject* CloseButton = nullptr;
-    GameObject* SkipButton = nullptr;
-    Text* Status = nullptr;
 
     // The order matters. `_closed` is set first so that OnDestroy stays silent, and the callbacks
     // move to a local so that they outlast the members. Detach comes before the report, so a
@@ -131,40 +137,32 @@
         }
     }
 
-    // Sets every widget from `_left` alone, so it can be called at any time; null widgets are
-    // skipped.
+    // Sets every widget from `_left` alone, so it can be called at any time.
     void Refresh() {
         const bool done = _left <= 0.0F;
-        if (CountdownText != nullptr) {
-            // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is up.
-            CountdownText->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0F, _left)))));
-        }
+        // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when the time is up.
+        _widgets.CountdownText.SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0F, _left)))));
         // The ring empties in step: 3 of 5 seconds left fills 0.6. A length of zero would divide
         // by zero, so it is left out.
-        if (CountdownRing != nullptr && _seconds > 0.0F) {
-            CountdownRing->FillAmount = std::max(0.0F, _left) / _seconds;
-        }
-        if (CountdownBadge != nullptr) {
-            CountdownBadge->SetActive(!done);
-        }
-        if (CloseButton != nullptr) {
-            CloseButton->SetActive(done);
-        }
-        if (SkipButton != nullptr) {
+        if (_seconds > 0.0F) {
+            _widgets.CountdownRing.FillAmount = std::max(0.0F, _left) / _seconds;
+        }
+        _widgets.CountdownBadge.SetActive(!done);
+        _widgets.CloseButton.SetActive(done);
+        if (_widgets.SkipButton != nullptr) {
             // Skip is offered only while there is still a reward to give up.
-            SkipButton->SetActive(_rewarded && !done);
-        }
-        if (Status != nullptr) {
-            if (_rewarded) {
-                Status->SetText(done ? "奖励已获得 · Reward earned" : "看完即可获得奖励 · Watch to the end");
-            } else {
-                Status->SetText(done ? "可以关闭了 · You may close it" : "广告即将结束 · Closing soon");
-            }
+            _widgets.SkipButton->SetActive(_rewarded && !done);
+        }
+        if (_rewarded) {
+            _widgets.Status.SetText(done ? "奖励已获得 · Reward earned" : "看完即可获得奖励 · Watch to the end");
+        } else {
+            _widgets.Status.SetText(done ? "可以关闭了 · You may close it" : "广告即将结束 · Closing soon");
         }
     }
 
     std::shared_ptr<TestAdPresenter::State> _state;
     Sdk::AdPresentationCallbacks _callbacks;
+    Widgets _widgets;
     float _seconds;
     float _left;
     bool _rewarded;
@@ -299,14 +297,16 @@
         skip->Owner().GetComponent<Image>()->ShadowColor = Color::Clear();
     }
 
+    const TestAdScreen::Widgets widgets{
+        .CountdownText = number,
+        .CountdownRing = ring,
+        .CountdownBadge = badge,
+        .CloseButton = close.Owner(),
+        .SkipButton = skip != nullptr ? &skip->Owner() : nullptr,
+        .Status = status,
+    };
     // The callbacks move into the screen here, so Present must not use them after this line.
-    auto& screen = root.AddComponent<TestAdScreen>(_state, std::move(callbacks), seconds, rewarded);
-    screen.CountdownText = &number;
-    screen.CountdownRing = &ring;
-    screen.CountdownBadge = &badge;
-    screen.CloseButton = &close.Owner();
-    screen.SkipButton = skip != nullptr ? &skip->Owner() : nullptr;
-    screen.Status = &status;
+    auto& screen = root.AddComponent<TestAdScreen>(_state, std::move(callbacks), widgets, seconds, rewarded);
     // The listeners hold a plain pointer, which works because the buttons and the screen belong to
     // the same root and are destroyed together.
     TestAdScreen* s = &screen;
